The tests for the player level rules write the stored points by hand. None of them goes through PlayerLevel::addLevelPoints, so a mistake in how points are gathered would go unnoticed here.

Please cover it: points accumulate from a missing sum, a negative amount lowers them, and nothing is flushed. The level and its requirement must stay put until the level check runs. Sums past either end of the float range must stay finite, and a sum stored as an int must count as 0. The bar should also be checked after points are added, on a fresh profile and across a level rise.

The opening comment names what this suite covers: the requirement per level, the check that turns points into levels, and the bar texts and ratio. The step that comes before all of these is missing, namely adding points to the stored sum. PlayerLevel declares addLevelPoints for that, and nothing in this file calls it. Every test that needs points puts them in "levelCurrentSumScore" itself.

That leaves a real gap. If addLevelPoints overwrote the sum instead of adding to it, raised the level by itself, or let an overflow become infinity, this suite would still pass. The header gives a short contract: the points are added to "levelCurrentSumScore", the result is clamped to the finite range, and nothing is flushed. Each of those statements can be checked through the store, so I can pin them without knowing how the function is written.

The first test starts with level 1, a requirement of 2850 and no stored points, then adds a sequence of amounts. Adding 1000.5 gives 1000.5, and adding 0 leaves it there. Adding 2000 gives 3000.5, which is already past the requirement, yet the level must still be 1 and the requirement 2850. Then -250.5 brings the sum to 2750, and 500 brings it to 3250. All these values are exact in a 32-bit float, so the expected sums do not depend on rounding or on whether the addition happens in float or double.

After that sequence a single checkPlayerLevel() must turn the 3250 into level 2 with 400 points left and 5700 next. This shows that the two functions agree on the key and its type, which separate tests with hand-written values cannot show. I assert the level and the requirement after every amount, because a raise hidden inside addLevelPoints would otherwise look the same as the raise made by the check. The save count must still be 0 at the end.

The fresh profile test is a good place for the simplest end-to-end case. At present it runs the check and stops at "0/2850" and "%0.0", so a bar in that test never shows any points. Adding 1425 afterwards must give "1425/2850" and "%50.0", still at level 1. I take a second Bar for this, since b is a copy of the values from before the points were added.

The limits need their own test, next to the one for non-finite stored values. With the largest float stored and the same amount added, a plain float addition gives infinity, while the contract asks for the largest float. The mirrored case at the lowest float matters just as much. The level check clamps its result to 0 or more, but addLevelPoints clamps to the finite range, so a negative sum is allowed and must end at the lowest float, not at 0. A stored infinity plus 10 must also come back as the largest float. I compare these with EXPECT_EQ, because a clamp should hit its bound exactly.

I leave NaN out of this test. The level check counts a stored NaN as 0, and addLevelPoints probably does the same, but its contract only speaks of clamping, and a NaN amount is not mentioned at all. Fixing an expectation there would be a guess. The same goes for a warning on a sum of the wrong type: one is probably logged, but I only assert the resulting value.

The wrong type itself follows from the store's rules. A float read of a key that holds an int gives the default, and a write replaces both value and type. So if "levelCurrentSumScore" holds the int 60 and 40 is added, the result must be 40 and not 100. Reading it back through points() is enough to confirm the type as well, because a key that was still an int would read as 0.

The widget case joins all the parts the way the results board uses them. The bar jumps to 0.5 for 1425 of 2850. Adding 1995 gives 3420, the check takes 2850 and leaves 570, and the new requirement is 5700, so the ratio is 0.1. That is below the slider, so RiseOverTime must set it at once, with no engine step in between. The labels must read "2", "3", "570/5700" and "%10.0". I also compare the ratio in the Bar that show() returns, because it is documented as the values shown.

I considered replacing the hand-written points in the existing tests with calls to addLevelPoints. That would weaken them: a fault in adding would then fail tests about the check or the bar, and those tests need exact starting values anyway. Separate cases keep each failure pointing at its cause. The only other thing to adjust is the opening comment, which should name the added points among the subjects of the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the player level rules against a settings store the tests fill by hand: the requirement
- * per level, the check that turns points into levels, and the bar texts and ratio. A test
+ * per level, the points added to the stored sum, the check that turns points into levels, and the
+ * bar texts and ratio. A test
  * typically writes some of three keys through profile(), runs checkPlayerLevel() and reads the
  * keys back raw, so it sees what is stored, not a cleaned-up reading. A bar can be taken with or
  * without a check before it. The widget tests show the same numbers on a slider and step the
@@ -108,6 +109,25 @@
   EXPECT_FLOAT_EQ(next(), 11400.0f);
 }
 
+TEST_F(PlayerLevelTest, AddedPointsGatherAndRaiseNothingUntilTheCheck) {
+  // No points are stored yet, so the first amount is added to 0. The sum passes 2850 on the way,
+  // which alone must not touch the level.
+  profile(1, {}, 2850.0f);
+  const std::pair<float, float> steps[] = {
+      {1000.5f, 1000.5f}, {0.0f, 1000.5f}, {2000.0f, 3000.5f}, {-250.5f, 2750.0f}, {500.0f, 3250.0f}};
+  for (const auto& [added, sum] : steps) {
+    PlayerLevel::addLevelPoints(added);
+    EXPECT_FLOAT_EQ(points(), sum) << added;
+    EXPECT_EQ(level(), 1) << added;
+    EXPECT_FLOAT_EQ(next(), 2850.0f) << added;
+  }
+  PlayerLevel::checkPlayerLevel();
+  EXPECT_EQ(level(), 2);
+  EXPECT_FLOAT_EQ(points(), 400.0f);
+  EXPECT_FLOAT_EQ(next(), 5700.0f);
+  EXPECT_EQ(memory().saveCount(), 0u) << "adding points does not flush";
+}
+
 TEST_F(PlayerLevelTest, BarTextsAndRatio) {
   struct Case {
     std::int32_t level;
@@ -151,6 +171,13 @@
   EXPECT_EQ(b.nextLevelText, "2");
   EXPECT_EQ(b.pointLevelText, "0/2850");
   EXPECT_EQ(b.percentLevelText, "%0.0");
+
+  // The first points count towards that 2850.
+  PlayerLevel::addLevelPoints(1425.0f);
+  const PlayerLevel::Bar half = PlayerLevel::bar();
+  EXPECT_EQ(half.currentLevelText, "1");
+  EXPECT_EQ(half.pointLevelText, "1425/2850");
+  EXPECT_EQ(half.percentLevelText, "%50.0");
 }
 
 // Values placed in the store from outside: nothing crashes, nothing wraps, one log line per problem,
@@ -224,6 +251,29 @@
   EXPECT_EQ(level(), 4);
 }
 
+TEST_F(PlayerLevelTest, AddedPointsStayFiniteAndReplaceASumOfAnotherType) {
+  struct Case {
+    const char* what;
+    float stored, added, after;
+  };
+  // Unlike the check, adding does not stop at 0: a negative sum is kept down to the lowest float.
+  const Case cases[] = {
+      {"past the largest float", kMaxFloat, kMaxFloat, kMaxFloat},
+      {"past the lowest float", -kMaxFloat, -kMaxFloat, -kMaxFloat},
+      {"stored infinity", std::numeric_limits<float>::infinity(), 10.0f, kMaxFloat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    profile({}, c.stored, {});
+    PlayerLevel::addLevelPoints(c.added);
+    EXPECT_EQ(points(), c.after);
+  }
+
+  store().setInt("levelCurrentSumScore", 60);
+  PlayerLevel::addLevelPoints(40.0f);
+  EXPECT_FLOAT_EQ(points(), 40.0f) << "the int reads as 0 and a float replaces it";
+}
+
 TEST_F(PlayerLevelTest, KeysOfAnotherTypeReadAsDefaultsUntilTheCheckWritesThem) {
   store().setString("levelCurrent", "7");
   store().setInt("levelNextScore", 2850);  // an int where a float is kept reads as 0
@@ -277,6 +327,23 @@
   EXPECT_EQ(bar.nextLevelText->text(), "4");
   EXPECT_EQ(bar.pointLevelText->text(), "1425/2850");
   EXPECT_EQ(bar.percentLevelText->text(), "%50.0");
+}
+
+TEST_F(LevelBarWidgets, AddedPointsThatRaiseTheLevelDropTheBarAtOnce) {
+  profile(1, 1425.0f, 2850.0f);
+  bar.show(LevelBar::Motion::Jump);
+  ASSERT_FLOAT_EQ(slider(), 0.5f);
+
+  // 1425 + 1995 = 3420; the raise takes 2850 and leaves 570 of the 5700 level 2 needs.
+  PlayerLevel::addLevelPoints(1995.0f);
+  PlayerLevel::checkPlayerLevel();
+  const PlayerLevel::Bar shown = bar.show(LevelBar::Motion::RiseOverTime);
+  EXPECT_FLOAT_EQ(shown.ratio, 0.1f);
+  EXPECT_FLOAT_EQ(slider(), 0.1f) << "below the old level's share, so no rise";
+  EXPECT_EQ(bar.currentLevelText->text(), "2");
+  EXPECT_EQ(bar.nextLevelText->text(), "3");
+  EXPECT_EQ(bar.pointLevelText->text(), "570/5700");
+  EXPECT_EQ(bar.percentLevelText->text(), "%10.0");
 }
 
 TEST_F(LevelBarWidgets, ResultsBoardRisesOverOnePointOneSecondsAndJumpsDown) {
